The tests for the loading-cost query and the bill transfer count requests at the server right after an alert or a notification. A request that is still on its way is missed, so "nothing was sent" and "sent once" can hold although the screen sent too much. These checks should fail on a surplus request that arrives shortly afterwards. They should also pin that a covered cost list waits until it is shown again before it reloads, that no transfer leaves before its question is confirmed, and that a transfer after a reset is refused without sending.

The weakness is in the timing of the counts. Several checks in these screen tests claim that something was not sent, or was sent once, and they read the server's record of requests at the instant the alert has been answered. A request takes some time to get from the screen to the loopback server, and the test for the notification reload already shows this, because it has to pump until the third request is there.

The refused date range is the plainest case. The test enters a start of "2024-06-01" and an end of "2024-01-01", sees the alert, taps it away and expects one `bill_loading_cost_query`. Suppose the screen showed the alert and sent the query anyway. The present line most likely still reads a count of 1, because the second request has not been recorded yet, and the check passes at the very place that is meant to catch the mistake.

With the new check the same faulty screen gives a different result. The count starts at 1, the main loop keeps running, the stray request is recorded, and the count becomes 2. The check then fails with the text "2 requests named bill_loading_cost_query, expected 1". A correct screen keeps the count at 1 until the wait is over, and the check passes.

The notification case has a gap of its own. `kIssue_BillStatusNotification` is posted while another screen covers the list, the covering screen is popped, and the test waits for `sent().size() == 3`. A list that reloads at once while it is still covered also brings the count to 3, so the present test accepts the very behaviour that its comment rules out. I want the count to stay at 2 before the pop, to reach 3 after it, and then to stay at 3, so that one notification causes one reload.

The transfer test has both kinds of claim. After the refused entries and the early transfer it expects no `change_bill_loading_detail`, and it reads that immediately. It also says that `changeBillOwner` opens a question first and that the transfer goes out after the confirming tap, but no check looks at the server between the two. A screen that sent the transfer together with the question would still end with one `change_bill_loading` and a success alert. The count after the success alert is read at once too, so a second transfer that follows the first closely would be missed.

The lost reply matters most to me. The screen has to say that the outcome is unknown and must not send the transfer again. A second attempt would naturally come after the first one has failed, so it may well start around the time the alert appears. Reading a count of 1 at that moment is the weakest way to show that there is no second attempt.

`testsupport::ui::settle` does not solve this. It runs the work that is queued on the main queue now and does not wait for timers, so it gives a request on another thread no time to arrive. A fixed sleep would be worse, because the main loop would stand still, and a request that starts from a queued call on the main thread would never leave during the sleep.

`waitForRequestCount` on the server looks tempting, since it waits for a number of requests with a timeout. It waits for at least that many requests of any name, though, so it cannot tell a stray transfer from an unrelated request. As far as its declaration tells, it does not run the main loop either. I therefore build on `testsupport::pumpUntil`, which these tests already use to wait for state that changes on the server's side.

The fixture gets `requestsStayAt`, which takes a request name and a count. Its predicate reads the number of requests of that name and ends the pumping when the number differs from the count or when the steady clock passes the end of the wait. It returns a `::testing::AssertionResult`, so a failure names the request and both numbers, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I do not pass `pumpUntil` a time limit of my own, because the tests call it with the predicate alone. If it gives up before the wait is over, the helper reports a failure and does not take the shortened wait for a success.

I set the wait to 200 milliseconds. That is ample for a request over loopback, and it is spent in full only when the check passes. On a very slow machine a stray request could still arrive too late and be missed, but a slow machine cannot make a correct screen fail these checks. That is the right way round for a check of absence. With eight such waits the tests take about a second and a half longer in total, which I accept.

A count that is too low also has to fail. The checks for one or three requests run only after an alert or a pump has shown that the request was received, so the count should already be there. If it is not, the predicate sees a different number on its first reading and the helper fails at once. It therefore still checks the exact number, as the equality checks did, and `sent[0]` stays safe to read after the `ASSERT_TRUE` in the transfer test.

I do not need a separate wait for every name. After the refused entries, the wait on `change_bill_loading_detail` also gives an early transfer time to arrive, so a plain look at `change_bill_loading` is enough afterwards. The same holds at the question: once the count of transfers has stayed at 0 for the wait, I can read the detail requests directly. They must number two, one with the wrong password and one with the right one, which shows that changing the password field afterwards asks for nothing.

The reset deserves one more step. The test shows that the password is gone and that the panel is hidden, but it does not try the transfer in that state. The screen promises to offer a transfer only while the panel shows a bill, so `changeBillOwner` after a reset should answer "请先查询提货单", as it does on a fresh screen, and no `change_bill_loading` should arrive. The test then asks for the details again and goes on to the lost reply as before.

What has to be pinned down is therefore the number of requests over a stretch of time, at each point where these two screens must keep quiet. The expected numbers, the alert texts and the request fields that are checked today stay as they are. The only other addition is the `<chrono>` include for the clock and the duration, and the screens themselves need no change.

@@ -1,6 +1,7 @@
 // The loading-cost query, the bill transfer and the label numbers: their
 // rows, checks and moves, and the screens against the loopback bill server.
 #include <QImage>
+#include <chrono>
 
 #include "IssueTestSupport.h"
 #include "QV_Issue/Controller/Issue_BIllLoadingCostViewController.h"
@@ -142,6 +143,25 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); }));
     return screen;
   }
+
+  // How long requestsStayAt() looks out for a stray request: ample for one over loopback, and
+  // short enough to be spent several times in a test.
+  static constexpr std::chrono::milliseconds kStrayRequestWait{200};
+
+  // Whether the server has received exactly `count` requests named `name` and receives no further
+  // one while the main loop runs for kStrayRequestWait. A request takes a moment to arrive, so a
+  // count read straight after an alert misses one that is still on its way. A wrong count ends the
+  // wait at once; only a passing check takes the whole time.
+  ::testing::AssertionResult requestsStayAt(const std::string& name, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kStrayRequestWait;
+    std::size_t seen = 0;
+    const bool ended = testsupport::pumpUntil([&] {
+      seen = server.requestsNamed(name).size();
+      return seen != count || std::chrono::steady_clock::now() >= end;
+    });
+    if (ended && seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " requests named " << name << ", expected " << count;
+  }
 };
 
 TEST_F(IssueBillExtrasScreens, CostsOfTheRangeInReplyOrderAndABadRangeSendsNothing) {
@@ -160,7 +180,9 @@
   costs->query();
   EXPECT_EQ(testsupport::ui::alertMessage(window), "结束日期不应小于开始日期！");
   ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
-  EXPECT_EQ(sent().size(), 1u);
+  // Watched for a while: read at once, the count would be one even with the bad range already on
+  // its way to the server.
+  EXPECT_TRUE(requestsStayAt("bill_loading_cost_query", 1)) << "a bad range is not sent";
   costs->startDateTF()->setText("2024-01-01");
   costs->endDateTF()->setText("2024-12-31");
   costs->query();
@@ -177,12 +199,15 @@
   // A bill notification reloads it when it shows again.
   navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
   testsupport::ui::settle();
-  // Posted while another screen covers the list. The third request is awaited after the pop, when
-  // the list is in view again.
+  // Posted while another screen covers the list. The count has to stay at two until the pop brings
+  // the list into view again; without that check a reload behind the covering screen would pass
+  // for the third request awaited below.
   platform::NotificationCenter::defaultCenter().post(kIssue_BillStatusNotification);
+  EXPECT_TRUE(requestsStayAt("bill_loading_cost_query", 2)) << "a covered list does not reload";
   navigation->popViewController(false);
   testsupport::ui::settle();
   EXPECT_TRUE(testsupport::pumpUntil([&] { return sent().size() == 3; }));
+  EXPECT_TRUE(requestsStayAt("bill_loading_cost_query", 3)) << "one notification, one reload";
 }
 
 TEST_F(IssueBillExtrasScreens, TransferSendsThePasswordOfTheDetailsOnceAndWipesIt) {
@@ -210,9 +235,11 @@
   screen->changeBillOwner();
   EXPECT_EQ(testsupport::ui::alertMessage(window), "请先查询提货单") << "no transfer without details";
   ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
-  // Four refused entries and one early transfer have sent no detail request: the screen's own
-  // checks come first.
-  EXPECT_TRUE(server.requestsNamed("change_bill_loading_detail").empty());
+  // Four refused entries and one early transfer have sent neither a detail request nor a transfer:
+  // the screen's own checks come first. The wait for the one name gives the other the same time to
+  // arrive, so the second look needs no wait of its own.
+  EXPECT_TRUE(requestsStayAt("change_bill_loading_detail", 0)) << "refused entries are not sent";
+  EXPECT_TRUE(server.requestsNamed("change_bill_loading").empty()) << "no transfer without details";
   // A wrong password: the server's message, the panel stays hidden.
   screen->passwordField()->setText("abcd1234");
   // The bill number is still in its field from the last check. "abcd1234" has eight characters
@@ -234,12 +261,18 @@
   // This opens a question first; the transfer goes out after the confirming tap below. It takes
   // the password kept from the detail query, so the edit above must not show up in the request.
   screen->changeBillOwner();
+  // The question is still open here. A transfer sent along with it would end in the same single
+  // request and the same success message, so it can only be told apart before the tap.
+  EXPECT_TRUE(requestsStayAt("change_bill_loading", 0)) << "no transfer before the confirmation";
+  // One detail request with the wrong password and one with the right one; the password edited
+  // afterwards has asked for nothing.
+  EXPECT_EQ(server.requestsNamed("change_bill_loading_detail").size(), 2u);
   ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::alertMessage(window) == "提货单过户成功"; }));
   // The name is matched as a whole: the two change_bill_loading_detail requests made above are not
   // counted here.
+  ASSERT_TRUE(requestsStayAt("change_bill_loading", 1)) << "one transfer per confirmation";
   const auto sent = server.requestsNamed("change_bill_loading");
-  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].element("BILL_ID"), "18000001");
   EXPECT_EQ(sent[0].element("PASSWORD"), "abc12345");
   EXPECT_FALSE(screen->keepsPassword());
@@ -268,6 +301,12 @@
   screen->resetAllTextField();
   EXPECT_FALSE(screen->keepsPassword());
   EXPECT_TRUE(screen->detailPanel()->isHidden());
+  // The reset took the details away, so a transfer is refused as it is on a fresh screen: with the
+  // alert, and without a request.
+  screen->changeBillOwner();
+  EXPECT_EQ(testsupport::ui::alertMessage(window), "请先查询提货单") << "no transfer after a reset";
+  ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
+  EXPECT_TRUE(requestsStayAt("change_bill_loading", 0)) << "no transfer after a reset";
   details();
   // The request still reaches the server, but its reply is lost, so the screen cannot know whether
   // the bill has moved. It must say so, must not send the transfer a second time, and still has to
@@ -276,7 +315,8 @@
   screen->changeBillOwner();
   ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::alertMessage(window).contains("无法确认"); }));
-  EXPECT_EQ(server.requestsNamed("change_bill_loading").size(), 1u);
+  // A second attempt would follow the failure of the first, that is about now or a little later.
+  EXPECT_TRUE(requestsStayAt("change_bill_loading", 1)) << "a lost transfer is not sent again";
   EXPECT_EQ(billPosts, 1) << "the bill screens reload";
   EXPECT_FALSE(screen->keepsPassword());
 }
